The about dialog test rests on two assumptions that it never checks against the template. It measures the text at a fixed 11 pixels, whatever point size the template states. It also takes the third control as the release line, so moving a control makes it examine the wrong one, and a shorter template makes it read past the end of the list. The test should measure at the template's own font size, which must be positive, and check the second text line itself. It should stop cleanly when there are not exactly two text lines.

The about dialog test has two parts. It measures each Static control's text against the control's width in dialog units, and then it checks the position and wording of the release line. Both parts depend on facts about the template that are written into the test as constants. While those constants match the template, the test is right. Once the template changes, the test can fail for the wrong reason or read invalid memory.

The more serious fault is about.items[2]. The comment says that the second line names the release, but the code takes the third control of any kind. The only protection is EXPECT_EQ(lines, 2), which records a failure and lets the test continue. If the template held just two controls, the index would be past the end of the vector. That is undefined behaviour, and it could take down the whole test program instead of reporting one failed test.

A harmless change shows the same weakness. Suppose the controls are an icon, a first text line, the release line and a button. Index 2 is then the release line and the checks look at the right control. If a second icon goes in front of the text, index 2 becomes the first text line. The comparisons with y 25 and with the release wording then probably fail, although the release line itself is unchanged. Counting Static controls instead still gives the release line as the second one in both layouts.

The loop already visits exactly the controls I need, so I keep pointers to the Static controls there instead of only counting them. The count check becomes ASSERT_EQ on the size of that list, because the following code indexes it and must not run when the count is wrong. With two controls of which one is Static, the present code records a failure and then reads past the end, while the new code records the failure and leaves the test. FindItem is no alternative here: labels may carry kUnaddressedControl, which does not identify a single control. Searching for the release text would also be weaker, since a wrong text would then show up as a missing line.

The second assumption is kSystemEightPixelSize. It is 8 points at 96 dpi already worked out as 11 pixels, and the test sets that size without looking at fontPointSize in the template. Dialog units are defined by the template's font, so the measurement should start from the size stated there. I replace the constant with a small constexpr conversion that multiplies by 96, divides by 72 and rounds to the nearest pixel. For 8 points it gives 11, the same as today. For 10 points it gives 13, where the present test would still measure at 11.

The effect of a wrong size is limited, because the text width and baseX both grow with the font and their ratio largely cancels it. It does not cancel completely, since glyph advances can be hinted or rounded differently at each pixel size. A line that nearly fills its rectangle could therefore pass at one size and fail at another. Simply asserting that the template says 8 points would also expose a mismatch, but it would turn a legitimate font change into a failure even when the text still fits.

Using the template's value brings in one edge case. fontPointSize defaults to 0, and QFont::setPixelSize ignores a size that is not positive, so the metrics would silently come from the default font size. I therefore assert that the point size is greater than 0 before the font is built. The present comment describes the font as 8 points, so the about template should satisfy this, and the existing width comparison keeps its form. The template lookup has to move to the top of the test, because the font now depends on it.

The rounding deserves a check of its own, because integer division is easy to get wrong. Two static_asserts cover it: 8 points must give 11, which needs rounding up from about 10.7, and 10 points must give 13, which needs rounding down from about 13.3. The existing expectations on empty text, width, line breaks, y 25 and the release wording all stay. The stored pointers remain valid, because they point into the template's own items, which the test does not modify.

@@ -13,6 +13,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/dialogs.h"
 #include "resources/images.h"
@@ -23,8 +24,17 @@
 // Every id here must resolve to a template.
 constexpr std::array kDialogIds{103, 104, 115};
 
-// The System font at 8 points as the handheld's 96-dpi screen sets it.
-constexpr int kSystemEightPixelSize = 11;
+// The resolution of the handheld's screen, and the number of font points in an inch.
+constexpr int kScreenDpi = 96;
+constexpr int kPointsPerInch = 72;
+
+// The pixel size at which the handheld's screen sets a font of the given point size, rounded to
+// the nearest whole pixel.
+constexpr int PixelSize(int pointSize) {
+    return (pointSize * kScreenDpi + kPointsPerInch / 2) / kPointsPerInch;
+}
+static_assert(PixelSize(8) == 11, "10.67 pixels round up");
+static_assert(PixelSize(10) == 13, "13.33 pixels round down");
 
 // Linear scan that returns the first control with the id, or nullptr when none has it; callers
 // rely on nullptr to test whether a control exists.
@@ -110,23 +120,28 @@
 }
 
 TEST(Dialogs, AboutLinesFitTheirRectangles) {
+    const DialogTemplate& about = *FindDialog(103);
+    // QFont ignores a pixel size that is not positive, and the lines would then be measured at
+    // the default size.
+    ASSERT_GT(about.fontPointSize, 0);
+
     // A dialog unit across is a quarter of the font's average Latin letter.
     QFont font;
     font.setFamilies({QStringLiteral("IPAGothic"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(kSystemEightPixelSize);
+    font.setPixelSize(PixelSize(about.fontPointSize));
     const QFontMetrics metrics(font);
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // Average advance of one letter over the 52 capital and small Latin letters; e.g. an alphabet
     // 312 pixels wide gives baseX 6.
     const double baseX = metrics.horizontalAdvance(alphabet) / 52.0;
 
-    const DialogTemplate& about = *FindDialog(103);
-    int lines = 0;
+    // The text lines in template order, whatever other controls stand between them.
+    std::vector<const DialogItem*> lines;
     for (const DialogItem& item : about.items) {
         if (item.kind != DialogItem::Kind::Static) {
             continue;
         }
-        ++lines;
+        lines.push_back(&item);
         const QString text = QString::fromStdU16String(item.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(text.isEmpty());
@@ -135,9 +150,10 @@
         EXPECT_LE(metrics.horizontalAdvance(text) * 4 / baseX, item.width);
         EXPECT_EQ(item.text.find(u'\n'), std::u16string::npos);
     }
-    EXPECT_EQ(lines, 2);
+    // Fatal, because the release line is looked up by its place among the lines.
+    ASSERT_EQ(lines.size(), 2u);
     // The second line names the release, the same one --version and the package show.
-    const DialogItem& release = about.items[2];
+    const DialogItem& release = *lines[1];
     EXPECT_EQ(release.y, 25);
     EXPECT_EQ(QString::fromStdU16String(release.text),
               QStringLiteral("リリース " TESSARINTH_PROJECT_VERSION));
